The refresh tests only check the default behaviour, where the current row number is kept. A list the operator types into asks `refresh` to keep the row itself, and nothing here checks that. If other stations insert, rename or remove rows above the current one, a wrong answer would leave the operator on another excipient without any test failing. For the same changes from the other station, check that a refresh asked to keep the row stays on the same code, at the right position, with contents equal to a full read. Include the current row itself being renamed.

`RecordSet::refresh` takes a `Keep` argument. The default, `Keep::RowNumber`, leaves the cursor at the same number, and `Keep::Row` is meant to find the same row again by its key. The parameterised test here checks the default: it moves to row 17 and afterwards expects `recNo()` to be the smaller of 17 and the last row. Its comment says outright that the refresh must not follow the row. The opposite promise has no check beside it, although the same cases are just what would exercise it.

The gap matters because the two modes differ exactly when rows move. Take the case "inserted", where the other station adds 'Aaa novo'. That name sorts before every 'Excipiente' name, so the row that stood at 17 now stands at 18. Keeping the number leaves the cursor on the excipient that used to be at 16, which is right for the default and wrong for someone typing into a list. Under the present checks, a `Keep::Row` that behaved like the default would go unnoticed.

The cases already contain most of the movement I need: an insert at the front, a rename that sends a row to the end, a row leaving the group, deletions below the cursor and a mixture of these. So I reuse the parameters and do not write a separate list of statements. Each `RefreshCase` gets one more expected value, `keptAt`, the row number where the followed row stands once the case has run. A second `TEST_P` reads it, while the existing one goes on expecting the row number to stay.

I could work out the expected position by locating the code in the freshly opened set. I prefer written numbers for two reasons. They show at a glance which cases really move the row, and they do not depend on `locate` giving the right answer in two sets at once. The cost is a small calculation per case, so the comment on the starting row has to give the reader enough to repeat it.

That calculation starts from the name order. The names sort by mod(i * 7, 41), and i = 26 gives 182, which leaves 18 when divided by 41. Name 018 is the eighteenth of the forty, so code 000026 is at row 17 counting from zero. I give the number a name, `StartRow`, because both tests now start there and the case values depend on it. None of the present cases touches 000026, so it can be followed through every one of them.

Two examples show the rest. In "renamed, so it moves", code 000001 has name 007 and stands at row 6. Calling it 'Zzz' sends it to the end, so 000026 goes from 17 to 16. In "all at once", the insert of 'Mmm' falls after the excipients, 000010 becomes 'Aaa' and jumps from below to the front, 000011 is deleted below, and 000012 only changes its code. The net effect is one more row above, so the value is 18.

Several cases correctly keep 17. Giving 000001 the name of 000002 moves it from 007 to 014, which is still above 018, and trailing blanks make no difference to that. The deleted codes 000003 and 000004 have names 021 and 028, both below the current row. For these cases the two modes agree, and they still guard against a search by key that lands on a neighbour.

What the cases lack is a change to the current row itself. I add one that renames 000026 to 'Zzz'. The existing test must keep number 17, now holding another row, while the new one must land on 39, the last of forty. The refresh should fetch one row and read only the changes, exactly as the existing rename to the same text expects, since the new name is equally distinct. This is the sharpest separation between the two modes.

The new test finds 000026 with `locate` and then asserts that its number is `StartRow`. If the seeding or the order ever changes, it stops there with a clear cause, and does not report a string of wrong positions. I read the code from the set before the refresh and compare it with the code afterwards, so the check concerns the identity of the row whatever form the column gives its text. The row number is checked separately.

I also compare the whole contents with a set opened afresh on the other connection. A refresh that found the right row but showed stale or misplaced neighbours would otherwise pass. I do not repeat the checks on `lastRead()`, because the way the rows are read is already pinned by the first test, and the choice of cursor should have no bearing on it. That also lets the new test use the plain constructor over a connection, without a row source held outside the set.

A deleted current row stays out of the shared cases. The header says the row is found by its key, but says nothing about where the cursor goes when that key is gone. The fallback is probably the row number, yet that still has to be checked in the implementation before a test fixes it. Every case in the list must therefore leave 000026 in the set, and the comment on `StartRow` says so, because a later case that broke this would fail the new test for the wrong reason.

The remaining work is to keep the text honest. The opening comment says the row number is kept, which describes only one of the two modes, so it has to mention the row as well. The comment on `RefreshCase` lists what a case states and needs the new value. No existing expectation is weakened: the old test gets the same 17 through the constant, and each present case keeps its statements, its count of fetched rows and its `byChanges` value.

@@ -1,6 +1,7 @@
 // A refresh reads only what changed, and shows exactly what a full re-read
-// would: the same rows, in the same order, with the same values, and the
-// same row number kept. Changes come from a second connection.
+// would: the same rows, in the same order, with the same values. It keeps
+// the row number, or the row itself when asked to. Changes come from a
+// second connection.
 #include "data/FirebirdRowSource.h"
 #include "support/DataFixture.h"
 
@@ -8,7 +9,8 @@
 
 namespace {
 // Each case lists what the other station runs and what the refresh should then read: how many rows
-// it fetches whole, and whether it reads only the changes.
+// it fetches whole, and whether it reads only the changes. It also says where the row that was
+// current stands afterwards, for a refresh that keeps the row.
 struct RefreshCase {
     // A description of the case, which PrintTo gives GoogleTest so that a failing parameter is
     // shown by this text.
@@ -16,6 +18,7 @@
     QStringList statements; // run by the other workstation
     int fetched;            // rows read whole by the refresh
     bool byChanges;         // only the changes read; else the keys of every row
+    int keptAt;             // the new row number of the row that was at StartRow
 };
 void PrintTo(const RefreshCase &c, std::ostream *os)
 {
@@ -25,6 +28,11 @@
 // Each test starts with 40 excipients seeded on the fixture's connection.
 class IncrementalRefresh : public DataFixture, public ::testing::WithParamInterface<RefreshCase> {
 protected:
+    // The row current before each refresh. It holds the code 000026: the names sort by
+    // mod(i * 7, 41), and i = 26 gives 018, the eighteenth name. No case may take that code out of
+    // the set, since keptAt follows it.
+    static constexpr int StartRow = 17;
+
     void SetUp() override
     {
         DataFixture::SetUp();
@@ -62,8 +70,8 @@
     RecordSet set(QStringLiteral("Componentes"), source, std::make_shared<SqlChangeWriter>(dm->mainDatabase),
                   SetDefinitions::componentes());
     set.open();
-    // Row 17 checks that the refresh keeps the row number and does not follow the row.
-    set.moveToRow(17);
+    // The refresh must keep this row number and not follow the row.
+    set.moveToRow(StartRow);
     const QStringList before = contents(set); // every sheet read once
 
     auto other = connectStation();
@@ -84,11 +92,35 @@
     EXPECT_EQ(contents(set), contents(whole));
     // The row number stays 17 unless fewer rows remain; it is then the last row. A case deleting
     // two rows still leaves 38.
-    EXPECT_EQ(set.recNo(), std::min(17, whole.recordCount() - 1));
+    EXPECT_EQ(set.recNo(), std::min(StartRow, whole.recordCount() - 1));
     // With no statements run, the refresh must also change nothing that was shown before.
     if (GetParam().statements.isEmpty()) {
         EXPECT_EQ(contents(set), before);
     }
+}
+
+// Asked to keep the row, the refresh finds it again by its key wherever the case's changes put it,
+// even when the row itself is what changed.
+TEST_P(IncrementalRefresh, KeepsTheRowItselfWhenAsked)
+{
+    RecordSet set(QStringLiteral("Componentes"), dm->mainDatabase, SetDefinitions::componentes());
+    set.open();
+    // The cases count from this row, so it must stand at StartRow to begin with.
+    ASSERT_TRUE(set.locate(QStringLiteral("CODIGO"), QStringLiteral("000026")));
+    ASSERT_EQ(set.recNo(), StartRow);
+    const QString code = set.fieldByName(QStringLiteral("CODIGO")).asString();
+
+    auto other = connectStation();
+    for (const QString &sql : GetParam().statements)
+        other->dm->ExecuteDirect(sql);
+    set.refresh(RecordSet::Keep::Row);
+    EXPECT_EQ(set.fieldByName(QStringLiteral("CODIGO")).asString(), code);
+    EXPECT_EQ(set.recNo(), GetParam().keptAt);
+
+    // Keeping the row changes nothing in what the set shows.
+    RecordSet whole(QStringLiteral("Componentes"), other->dm->mainDatabase, SetDefinitions::componentes());
+    whole.open();
+    EXPECT_EQ(contents(set), contents(whole));
 }
 
 // Plain inserts and changed values, the sheet included, expect only the changes read. Any case
@@ -98,42 +130,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, IncrementalRefresh,
     ::testing::Values(
-        RefreshCase{"nothing changed", {}, 0, true},
+        RefreshCase{"nothing changed", {}, 0, true, 17},
         RefreshCase{"inserted",
                     {"insert into COMPONEN (CODIGO, COMPONENTE, GRUPO) values ('000100', 'Aaa novo', 'EXC')"},
                     1,
-                    true},
-        RefreshCase{"a value changed", {"update COMPONEN set CUSTOUNITR = 99.125 where CODIGO = '000005'"}, 1, true},
-        RefreshCase{
-            "renamed, so it moves", {"update COMPONEN set COMPONENTE = 'Zzz' where CODIGO = '000001'"}, 1, true},
+                    true,
+                    18},
+        RefreshCase{
+            "a value changed", {"update COMPONEN set CUSTOUNITR = 99.125 where CODIGO = '000005'"}, 1, true, 17},
+        RefreshCase{
+            "renamed, so it moves", {"update COMPONEN set COMPONENTE = 'Zzz' where CODIGO = '000001'"}, 1, true, 16},
+        RefreshCase{
+            "current row renamed", {"update COMPONEN set COMPONENTE = 'Zzz' where CODIGO = '000026'"}, 1, true, 39},
         RefreshCase{"renamed as another one is named",
                     {"update COMPONEN set COMPONENTE = (select COMPONENTE from COMPONEN where CODIGO = '000002')"
                      " where CODIGO = '000001'"},
                     1,
-                    false},
+                    false,
+                    17},
         RefreshCase{
             "renamed with trailing blanks",
             {"update COMPONEN set COMPONENTE = (select COMPONENTE || '  ' from COMPONEN where CODIGO = '000002')"
              " where CODIGO = '000001'"},
             1,
-            false},
-        RefreshCase{"its code changed", {"update COMPONEN set CODIGO = '000500' where CODIGO = '000002'"}, 1, false},
-        RefreshCase{"deleted", {"delete from COMPONEN where CODIGO in ('000003', '000004')"}, 0, false},
-        RefreshCase{"moved to another group", {"update COMPONEN set GRUPO = 'ATV' where CODIGO = '000006'"}, 0, false},
+            false,
+            17},
+        RefreshCase{
+            "its code changed", {"update COMPONEN set CODIGO = '000500' where CODIGO = '000002'"}, 1, false, 17},
+        RefreshCase{"deleted", {"delete from COMPONEN where CODIGO in ('000003', '000004')"}, 0, false, 17},
+        RefreshCase{
+            "moved to another group", {"update COMPONEN set GRUPO = 'ATV' where CODIGO = '000006'"}, 0, false, 16},
         RefreshCase{"deleted and another inserted",
                     {"delete from COMPONEN where CODIGO = '000009'",
                      "insert into COMPONEN (CODIGO, COMPONENTE, GRUPO) values ('000102', 'Bbb', 'EXC')"},
                     1,
-                    false},
-        RefreshCase{"sheet changed", {"update COMPONEN set FICHATECNICA = 'Nova: €' where CODIGO = '000007'"}, 1, true},
-        RefreshCase{"written again unchanged", {"update COMPONEN set LOTE = LOTE where CODIGO = '000008'"}, 1, true},
+                    false,
+                    18},
+        RefreshCase{
+            "sheet changed", {"update COMPONEN set FICHATECNICA = 'Nova: €' where CODIGO = '000007'"}, 1, true, 17},
+        RefreshCase{
+            "written again unchanged", {"update COMPONEN set LOTE = LOTE where CODIGO = '000008'"}, 1, true, 17},
         RefreshCase{"all at once",
                     {"insert into COMPONEN (CODIGO, COMPONENTE, GRUPO) values ('000101', 'Mmm', 'EXC')",
                      "update COMPONEN set COMPONENTE = 'Aaa' where CODIGO = '000010'",
                      "delete from COMPONEN where CODIGO = '000011'",
                      "update COMPONEN set CODIGO = '000600' where CODIGO = '000012'"},
                     3,
-                    false}));
+                    false,
+                    18}));
 
 // A workstation's transaction that began before the last read and commits
 // after it: its rows carry a transaction number older than that read, and
